The fault-injecting file layer can fail one call of an operation, after which the fault is gone and the next call passes. That suits a glitch, but not a condition that stays: a lock another process keeps, a full disk, a folder that refuses new files. Code that tries again therefore cannot be tested against them.

Let a test arm a fault that stays until it is cleared or replaced. A negative skip, which today acts like 0, should ask for this: -1 fails from the next call on, -3 after two calls pass. Under such a fault, a failed write should land no bytes. A skip of 0 or more keeps its meaning.

Every fault in this layer is spent by the first call it fails. Tick counts the call, returns 0 when nothing is armed, lets calls pass while f.skip is above 0, and otherwise copies f.err, resets the fault with f = Fault{} and returns the errno. The comment there gives the purpose: a retry or a cleanup step using the same operation goes through. For a passing glitch that is the right model, and most tests probably want exactly that.

It is the wrong model for a condition that does not go away. The clearest case is the save lock. SaveBusyError is documented as meaning that another save did not let go of the lock in the while a save waits for it, so the saving code probably calls TryLockExclusive several times. With FailOn(FileOp::Lock, EWOULDBLOCK) the first try returns false, the fault is gone, and the second try reaches Target(), which most likely grants the lock. A test can show that one refusal is survived, but this layer cannot produce the refusal that lasts.

Arming the fault again between calls is no way out, because FailOn holds one fault per operation and the retries happen inside the code under test. The test gets no turn between them. The fault itself has to stay armed.

The interface I have is FailOn(op, err, skip), and I want to keep that signature so that existing tests compile as they are. The skip argument has an unused half. In the present Tick a negative skip fails the test f.skip > 0, so it behaves like 0 and fails the next call once. Nobody gains anything by writing -1 for that, so the negative range can carry the new meaning. An extra parameter or a second method would read a little better at the call, but either would change the class declaration for something one integer can already express.

For negative values I let -1 - skip calls pass before the failures begin. So -1 fails from the next call on, -2 lets one call pass and -3 lets two pass. This keeps the ability to skip, which matters for a disk that fills up during a long save. It also makes the counting simple: a positive skip counts down to 0, a skip below kLastingNow counts up to -1, and in both cases the fault strikes once the count has arrived. PassesUnderSkip holds those two branches, and since it moves each value towards zero, no int can overflow in it.

Tick then needs one more decision after it has read f.err. If f.skip is kLastingNow the fault is kept, otherwise it is reset as today. A single fault that strikes always has a skip of 0 at that point, so the two kinds cannot be confused. Tick increments calls_ before it looks at the fault, and that line stays where it is, so calls failed by a lasting fault are counted like any others. That lets a test check how many tries were made.

Two calls show the difference. After FailOn(FileOp::Lock, EWOULDBLOCK, -1), three tries today give false and then two calls that go on to Target(). Under the new rules all three give false. After FailOn(FileOp::Rename, EIO, -3), today the very first rename throws and the following ones pass. With the change the first two pass, and the third, the fourth and any later one throw. RenameNoReplace draws on the same FileOp::Rename, so one lasting fault covers both calls, and I say so in the comment there.

Write needs separate thought, because its failure has a side effect: half the bytes reach Target() before ThrowIoErrno. For a single fault that is a good picture of a disk filling up part-way. If the fault lasts, the same rule would let half of each further attempt land, and a supposedly full disk would go on growing the file. With two writes of 100 bytes under skip -1, the present lines land 50 bytes and throw, then land all 100 of the second. Keeping the half for a lasting fault would land 50 and 50. I want 0 and 0.

Write can tell the two kinds apart without any new state. When Tick has returned an errno, a single fault has already been reset, so faults_[Index(FileOp::Write)].err is 0. If it is still non-zero, the fault is a lasting one. I considered letting half land on the first failure and nothing afterwards, but that needs a record of whether the lasting fault has struck yet, and Fault keeps only err and skip. A test that wants the part-way case still has the single fault for it.

A lasting fault also needs a way to end. FailOn with err 0 stores a Fault whose err is 0, and Tick returns 0 for that, so the existing way of disarming works for one operation. Clear resets faults_ as a whole. A second FailOn replaces a lasting fault just as it replaces a single one. A test can therefore lift the condition and check that the next attempt succeeds.

Existing callers should see no difference. The skips I know of are the default 0, 1 and 3, and those still take the countdown and the reset. The check test takes its skip from a table, so its values still have to be checked for a negative one, though I expect none. The comment beside the declaration of FailOn describes the single fault and stays right for a skip of 0 or more; the comments next to the code here have to explain the negative range.

Tests should pin the boundary values. With -1 several calls in a row fail, with -3 exactly two pass first, and with 0 and 1 exactly one call fails and the next passes. A lasting Write fault should leave the file's written bytes unchanged, while a single one still lands half. FailOn with err 0 should end a lasting fault, and Calls should include the tries that were refused.

@@ -2,9 +2,15 @@
  * Runs each overridden file call through Tick, which counts it and decides whether it fails,
  * before the wrapped layer from Target() sees it. A chosen failure takes the form a caller would
  * meet from a real layer: an exception naming the path, or false where the call reports refusal
- * that way. Mostly the wrapped layer is then not reached, so the disk stays as it was; Write and
- * Close still do part or all of their work first. Faults and counts are kept per FileOp in this
- * object, so a test arms them with FailOn before the calls it wants to break.
+ * that way. Mostly the wrapped layer is then not reached, so the disk stays as it was; Close still
+ * does all of its work first, and Write half of it unless its fault is a lasting one. Faults and
+ * counts are kept per FileOp in this object, so a test arms them with FailOn before the calls it
+ * wants to break.
+ *
+ * A fault is single or lasting, as the skip given to FailOn says. A single one (0 or more) fails
+ * one call and is gone, like a passing glitch. A lasting one (below 0) stays, for conditions that
+ * trying again does not cure: a full disk, a lock another process keeps, a folder that refuses
+ * new files.
  */
 #include "platform/fault_injecting_file_system.h"
 
@@ -15,8 +21,32 @@
 
 namespace tarvik {
 
+namespace {
+
+// The skip of a lasting fault that lets no more calls pass. A lower skip lets -1 - skip calls pass
+// first, and Tick counts it up to this value.
+constexpr int kLastingNow = -1;
+
+// Whether a fault with this skip lets the present call pass; if so, the call is taken off the
+// count. A single fault counts down to 0, a lasting one up to kLastingNow.
+bool PassesUnderSkip(int& skip) {
+  if (skip > 0) {
+    --skip;
+    return true;
+  }
+  if (skip < kLastingNow) {
+    ++skip;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each operation holds one fault: a second FailOn for the same op replaces the first, and err 0
-// disarms it. With skip 2, two calls pass, the third fails and the fourth passes again.
+// disarms it, a lasting one too. With skip 2, two calls pass, the third fails and the fourth
+// passes again. With skip -1, each call fails from the next one on; with skip -3, two calls pass
+// and each one after them fails.
 void FaultInjectingFileSystem::FailOn(FileOp op, int err, int skip) { faults_[Index(op)] = Fault{err, skip}; }
 
 void FaultInjectingFileSystem::Clear() {
@@ -29,14 +59,11 @@
   ++calls_[Index(op)];
   Fault& f = faults_[Index(op)];
   if (f.err == 0) return 0;
-  if (f.skip > 0) {
-    --f.skip;
-    return 0;
-  }
+  if (PassesUnderSkip(f.skip)) return 0;
   int err = f.err;
-  // The fault is spent before it is reported, so a retry or a cleanup step using the same
-  // operation goes through.
-  f = Fault{};
+  // A single fault is spent before it is reported, so a retry or a cleanup step using the same
+  // operation goes through. A lasting one stays armed as it is, and those fail as well.
+  if (f.skip != kLastingNow) f = Fault{};
   return err;
 }
 
@@ -80,8 +107,12 @@
 
 void FaultInjectingFileSystem::Write(TempFile& file, const std::uint8_t* data, std::size_t size) {
   if (int err = Tick(FileOp::Write)) {
-    // A disk that fills up part-way: half the bytes land before the error.
-    Target().Write(file, data, size / 2);
+    // Tick has already reset a single fault, so one that is still armed here is a lasting one.
+    const bool lasting = faults_[Index(FileOp::Write)].err != 0;
+    // Single: a disk that fills up part-way, where half the bytes land before the error.
+    // Lasting: a disk with no room left. No byte lands, or repeated tries would go on adding
+    // to the file.
+    if (!lasting) Target().Write(file, data, size / 2);
     ThrowIoErrno(err, file.target);
   }
   Target().Write(file, data, size);
@@ -119,14 +150,16 @@
 }
 
 void FaultInjectingFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  // Shares FileOp::Rename with Rename, so a skip count and Calls run across both.
+  // Shares FileOp::Rename with Rename, so a skip count and Calls run across both, and a lasting
+  // fault fails both.
   if (int err = Tick(FileOp::Rename)) ThrowIoErrno(err, to);
   Target().RenameNoReplace(from, to);
 }
 
 bool FaultInjectingFileSystem::TryLockExclusive(const std::string& path, LockedFile& lock) {
   if (int err = Tick(FileOp::Lock)) {
-    // A lock reported as held elsewhere leaves the caller's LockedFile untouched.
+    // A lock reported as held elsewhere leaves the caller's LockedFile untouched. Under a lasting
+    // fault each further try gets the same answer, as from a holder that does not let go.
     if (err == EWOULDBLOCK || err == EAGAIN) return false;
     ThrowCreateErrno(err, path, FolderOfPath(path));  // the lock file is made when it is not there
   }
